The texture stream reduces a texture path and derives its whitelist hash in two separate places, once for the public hash query and once when a replacement is requested. If the two drift apart, listed textures stop matching. Have the rule stated once, with results unchanged.

Both `reducedNameHash` and `request` declare a `kMaxPath + 1` buffer, call `reduceName`, bail out on failure, and then intern the result with `paString::fromCString` just to read its hash. The two sequences have to agree, because `reducedNameHash` is the documented whitelist key of a path, while `request` looks its own hash up in the whitelist. At present they agree only because the same code is written twice. `request` also throws the interned string away and later measures the raw buffer again with `strlen`.

The obvious shortcut is to call `reducedNameHash` from `request`, but that does not fit. It answers 0 for a path that cannot be reduced, which a caller cannot tell apart from a name whose hash is 0, and `request` needs the reduced text as well to build the file path. An interned `paString` carries the text, length and hash together, so I put the shared steps in a file-local `internReducedName` that returns one. A failure is a null handle, which is distinct from the empty string. Being file-local, the function needs no declaration in the class.

For a path that reduces to `chars/hero`, `request` now computes the expected length with `strlen`, so a 20-character folder gives 20 + 1 + 10 + 4 = 35. With the handle, `reduced.length()` is also 10 and the total is still 35. For a null path, `reducedNameHash` still answers 0 and `request` still returns null, because `isNull` is tested before `hash` is read; that order matters, since `hash` dereferences the record.

The one difference is lifetime: the string's reference is now held until `request` returns instead of being dropped right after the hash is read. The handle's destructor releases it on every return path, so nothing leaks. Tests should pin down that a path whose `reducedNameHash` is on the whitelist is accepted by `request` when its file exists, and that null and overlong paths still give 0 and null respectively.

@@ -91,13 +91,20 @@
     return true;
 }
 
+// The interned reduced name, or a null handle for a path that is null or too long to reduce.
+static paString internReducedName(const char* texturePath)
+{
+    char reduced[paFileSystem::kMaxPath + 1];
+    if (!paTextureStream::reduceName(texturePath, reduced, sizeof reduced))
+        return paString::fromRecord(nullptr);
+    return paString::fromCString(reduced);
+}
+
 // Answers 0 for a path that is null or too long to reduce.
 uint32_t paTextureStream::reducedNameHash(const char* texturePath)
 {
-    char reduced[paFileSystem::kMaxPath + 1];
-    if (!reduceName(texturePath, reduced, sizeof reduced))
-        return 0;
-    return paString::fromCString(reduced).hash();
+    const paString reduced = internReducedName(texturePath);
+    return reduced.isNull() ? 0 : reduced.hash();
 }
 
 bool paTextureStream::isWhitelisted(uint32_t hash) const
@@ -112,12 +119,10 @@
 {
     if (!m_thread)
         return nullptr;
-    char reduced[paFileSystem::kMaxPath + 1];
-    if (!reduceName(texturePath, reduced, sizeof reduced))
-        return nullptr;
+    const paString reduced = internReducedName(texturePath);
     // Checked before the file system is asked, so a texture that is not listed costs no file
     // lookup.
-    if (!isWhitelisted(paString::fromCString(reduced).hash()))
+    if (reduced.isNull() || !isWhitelisted(reduced.hash()))
         return nullptr;
 
     paFixedString260 path;
@@ -125,9 +130,9 @@
         return nullptr;
     // The full length is worked out beforehand to show whether an append was cut. A folder of 20
     // characters and the name "chars/hero" give 20 + 1 + 10 + 4 = 35.
-    const int32_t expected = path.length + 1 + int32_t(strlen(reduced)) + 4;
+    const int32_t expected = path.length + 1 + reduced.length() + 4;
     path.appendChar('/');
-    path.append(reduced);
+    path.appendString(reduced);
     path.append(".dds");
     // A cut path would name some other file.
     if (path.length != expected || !m_fileSystem->getRootFileSystem()->platformExists(path.c_str()))
